Refreshing the show/hide controls state restyles the settings column's expand/collapse button every time, even when the arrows it shows do not change, and it queries the window's dock list twice. Restyling a widget is expensive for what is usually a no-op. The refresh should restyle the button only when its style really differs and gather the dock state once, with the same button look and menu state as today.

updateShowHideControlsAction derives two facts from the docks. The first is whether a docked dock is visible, which picks the style of settingsExpandCollapseButton. The second is whether any dock at all is hidden, which goes into the data of actionHide_Controls. Today it passes the result of settingsExpandCollapseStyle straight to setStyleSheet on every call. Qt does not compare the new text with the old one there: it stores the sheet, parses it and polishes the widget again, which also invalidates its geometry and schedules a repaint. The function also calls dockWidgets() twice, builds a filtered list through dockedDockWidgets, and walks the docks separately for each answer.

The restyle is the part that matters. The style has only two forms, hide arrows or show arrows, so a refresh that leaves dockedShown unchanged hands over text the button already has. I compare the wanted sheet with widget->styleSheet() and call setStyleSheet only when they differ. Remembering the last dockedShown in a member would also work, but it would need a change to the class. It would also go stale if other code set the button's sheet, whereas the widget's own text is always the current truth. I put the comparison in a small file-local function, so the reason for it is stated once beside the check.

The dock state then comes from one list and one loop. A dock that is not visible sets anyHidden; a visible dock that is not floating sets dockedShown. The helper dockedDockWidgets is documented as returning the docks that are not floating, so testing isFloating() directly gives the same answer without building a second list. This saving is small next to the restyle, but it also means that both answers visibly come from the same docks.

Take one docked visible dock and one floating hidden dock. The present lines give dockedShown true and action data true, and the loop gives the same: the first dock sets dockedShown and the second sets anyHidden. If the function runs again with nothing changed, the present lines call setStyleSheet a second time with identical text, while the new ones leave the button alone. If the docked dock is then hidden, dockedShown becomes false, the text differs and the button is restyled as before. With an empty dock list both flags stay false, which is also what std::any_of returns for an empty range.

The action data is still set before updateHideControlsAction() runs, because that function reads it, and the delayed updateCursorOverScene call is untouched. A test should pin down that the button's sheet equals settingsExpandCollapseStyle(true) or settingsExpandCollapseStyle(false) after each change of dock visibility, including the mixed docked and floating case. It could also count StyleChange events on the button and expect none from a repeated refresh with unchanged docks. I would still check that no other code depends on the button being polished again by this refresh, though that is probably not the case.

@@ -53,6 +53,14 @@
         return;
     }
     QDesktopServices::openUrl(url);
+}
+
+// setStyleSheet parses the sheet and polishes the widget again even when the text is the one the
+// widget already has, so an unchanged sheet is not handed over a second time.
+void setStyleSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -275,15 +283,20 @@
     // The button and the action answer different questions. With a docked panel visible and a
     // floating one hidden, the button gets the style for shown docks while the action offers to
     // show controls.
-    const QList<QDockWidget *> docked = dockedDockWidgets(dockWidgets());
-    const bool dockedShown =
-        std::any_of(docked.cbegin(), docked.cend(), [](QDockWidget *d) { return d->isVisible(); });
-    ui.settingsExpandCollapseButton->setStyleSheet(settingsExpandCollapseStyle(dockedShown));
+    // One pass over the docks answers both.
     const QList<QDockWidget *> docks = dockWidgets();
+    bool dockedShown = false;
+    bool anyHidden = false;
+    for (QDockWidget *dock : docks) {
+        if (!dock->isVisible())
+            anyHidden = true;
+        else if (!dock->isFloating())
+            dockedShown = true;
+    }
+    setStyleSheetIfChanged(ui.settingsExpandCollapseButton, settingsExpandCollapseStyle(dockedShown));
     // True means some dock is hidden, the same test onShowOrHideDockWidget uses, so the text
     // matches what that slot will do. It must be set before updateHideControlsAction reads it.
-    ui.actionHide_Controls->setData(
-        std::any_of(docks.cbegin(), docks.cend(), [](QDockWidget *d) { return !d->isVisible(); }));
+    ui.actionHide_Controls->setData(anyHidden);
     updateHideControlsAction();
     if (moveCursor)
         CDelayedCall::invoke(10, this, "updateCursorOverScene", true);
